Working with large fixed-record trees costs more than it should. Appending one tree to another feeds the keys in ascending order, which probably degrades an empty target into a chain, and it copies key and record even for keys the target already holds. Numeric key comparison, run at every step of a descent, reads its operands through a variable-length copy. Loading and saving handle key and record separately for every entry. Make these paths cheaper. Contents, kept records, return values and the file layout must stay the same; only the tree's shape after an append may differ.

The most expensive path here is AppendTree. It walks the other tree with ForEachInOrder and calls Add for each node, so the keys arrive in ascending order. AddNode probably hangs a new node below the last one its descent reaches, and as far as the header tells, rebalancing is a separate operation, Balance. If so, ascending input into an empty tree is the worst case: each new key goes to the right of the previous one and every descent walks the whole chain.

Take seven keys, 1 to 7, appended to an empty tree. Today they are added as 1, 2, 3, 4, 5, 6, 7, and with plain leaf insertion the descents make 0+1+2+3+4+5+6 = 21 comparisons. With 1000 keys the same sum is 499,500. The growth is quadratic, although the source is already sorted and could be inserted cheaply.

The remedy is to choose a better insertion order. I collect the nodes in a vector first, then add the middle one, then the left half and the right half in the same way. The seven keys go in as 4, 2, 1, 3, 6, 5, 7, and the descents need 0+1+2+2+1+2+2 = 10 comparisons. For 1000 keys no descent into the new tree is longer than nine comparisons. The helper recurses only into the left half and loops over the right one, so its recursion depth is logarithmic.

Calling Balance after the append would repair the shape, but only after the quadratic cost has been paid. AppendNode looks tempting for sorted input, but its name and the m_tail member suggest that it attaches at the end, which would be wrong for a target that already has keys in between. Changing the order of the Add calls keeps all insertion inside AddNode and needs nothing new from the base class.

The order of insertion matters in one case. The two trees may have different key orders, and two keys that differ in the other tree may be equal in this one. Suppose the other tree uses Bytes, this one uses Byte, and the keys are 01 02 and 01 03. Today the first one walked, 01 02, is added, and the second is rejected as present. Adding the middle first would start with 01 03 and keep a different record.

So while collecting, I compare each node with the previously collected one using this tree's Compare. If every result is 1, the keys are strictly ascending here, no two of them are equal, and the insertion order cannot affect which records survive. Otherwise the nodes are added in walk order, exactly as now. The check costs one comparison per collected node after the first, so the seven-key example comes to 16 comparisons in total, still below 21.

The second waste in AppendTree is in keys that are already held. Add duplicates key and record before AddNode can report that the key is present, and then frees both copies. When the two trees overlap heavily, that is two allocations and two frees per entry for nothing. I look each key up with FindNode during the walk and leave held keys out, but only if this tree had nodes at the start, since an empty tree cannot hold any.

That lookup is a trade: a new key going into a non-empty tree now pays for a second descent. I accept this in AppendTree, where overlap is a normal case, but I do not move the check into Add itself. BlockedComputerRules adds single rules through Add, and there every new key would pay the extra descent. Appending a tree to itself still changes nothing, because every key with data is found and skipped.

Compare is the other hot spot, since it probably runs once per node of every descent. For numeric orders it first sets width in a switch and then calls LeadingNumber twice, which passes that runtime width to std::memcpy. Unless the compiler specialises each case, this means two library calls to read at most eight bytes each. A template instantiated for uint8_t, uint16_t, uint32_t and uint64_t has a constant size, which compilers normally turn into a plain load, and it stays safe for unaligned keys.

The results must not move. For the key bytes 01 02 and 02 01 under Word, the present code reads 513 and 258 into zeroed 64-bit values and returns 2. The new code reads the same 513 and 258 as uint16_t and also returns 2. All the types are unsigned, so a high top bit does not turn a key negative. Bytes still goes through std::memcmp over m_keySize and returns 1 for this pair, so the comment above the function remains true.

In Load, each entry takes two steps of the reader, one for keySize and one for dataSize, each with its own bounds check. The two parts are adjacent in the file, so a single Take of the combined size is enough, and the record's address is the key's address plus keySize. An entry cut off inside its record makes the parse return false in both versions. I widen the sum to size_t so that two large 32-bit sizes cannot wrap.

Save can use the same adjacency. A node that came from Load has its record directly behind its key, so one Append can write both. Nodes made by Add have separate heap copies and still need two calls. I decide by comparing node->data with the end of the key, and whichever branch runs, the writer receives the same bytes in the same order. The gain per entry is small, but the test is a single pointer comparison.

Tests should pin down behaviour, not speed. An append into an empty tree should yield all keys in ascending order with their records, and one into an overlapping tree should keep the target's own records. A pair of trees with different key orders should cover the fallback, including the 01 02 and 01 03 case. A tree that mixes loaded and added nodes should survive a save and a load unchanged. The one visible difference is the shape: after an append into an empty tree the root is probably the middle key, so a WalkNext traversal, which visits the root first, may start at another node.

@@ -7,16 +7,33 @@
 #include "suite/foundation/BufferToStructure.h"
 #include <windows.h>
 #include <cstring>
+#include <vector>
 
 namespace suite {
 
 namespace {
 
-uint64_t LeadingNumber(const void* key, size_t bytes)
+// The constant size lets the compiler read each key with a plain load, aligned or not.
+template <class Number>
+int CompareNumbers(const void* a, const void* b)
 {
-    uint64_t value = 0;
-    std::memcpy(&value, key, bytes);
-    return value;
+    Number u, v;
+    std::memcpy(&u, a, sizeof(u));
+    std::memcpy(&v, b, sizeof(v));
+    return u == v ? 0 : u < v ? 1 : 2;
+}
+
+// Visits the middle node of [first, last), then the left and the right half in the same way. Sorted
+// nodes added to a tree in this order keep it shallow, where ascending order makes a chain.
+template <class Visit>
+void ForEachMiddleFirst(const std::vector<TreeNode*>& nodes, size_t first, size_t last, Visit& visit)
+{
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        visit(nodes[middle]);
+        ForEachMiddleFirst(nodes, first, middle, visit);
+        first = middle + 1;
+    }
 }
 
 } // namespace
@@ -26,20 +43,16 @@
 // order reads its own width, so m_keySize must be at least that.
 int CBufferToStructure::Compare(uint64_t a, uint64_t b) const
 {
-    auto x = reinterpret_cast<const uint8_t*>(a), y = reinterpret_cast<const uint8_t*>(b);
-    size_t width = 0;
+    auto x = reinterpret_cast<const void*>(a), y = reinterpret_cast<const void*>(b);
     switch (m_order) {
-    case KeyOrder::Byte: width = 1; break;
-    case KeyOrder::Word: width = 2; break;
-    case KeyOrder::DoubleWord: width = 4; break;
-    case KeyOrder::QuadWord: width = 8; break;
-    case KeyOrder::Bytes: {
-        const int order = std::memcmp(x, y, m_keySize);
-        return order == 0 ? 0 : order < 0 ? 1 : 2;
+    case KeyOrder::Byte: return CompareNumbers<uint8_t>(x, y);
+    case KeyOrder::Word: return CompareNumbers<uint16_t>(x, y);
+    case KeyOrder::DoubleWord: return CompareNumbers<uint32_t>(x, y);
+    case KeyOrder::QuadWord: return CompareNumbers<uint64_t>(x, y);
+    case KeyOrder::Bytes: break;
     }
-    }
-    const uint64_t u = LeadingNumber(x, width), v = LeadingNumber(y, width);
-    return u == v ? 0 : u < v ? 1 : 2;
+    const int order = std::memcmp(x, y, m_keySize);
+    return order == 0 ? 0 : order < 0 ? 1 : 2;
 }
 
 void CBufferToStructure::FreeKey(uint64_t key)
@@ -75,12 +88,27 @@
 
 bool CBufferToStructure::AppendTree(CBalBSTOpt& other)
 {
+    const bool wasEmpty = !m_root;
+    bool ascending = true;
+    std::vector<TreeNode*> missing;
     ForEachInOrder(other.Root(), [&](TreeNode* node) {
-        // Add reads this tree's two sizes from the other's memory, so both trees need equal sizes.
-        // A key held already keeps its present record.
-        if (node->key && node->data)
-            Add(reinterpret_cast<const void*>(node->key), node->data);
+        // A key held already keeps its present record, so nothing is copied for it.
+        if (!node->key || !node->data || (!wasEmpty && FindNode(node->key)))
+            return;
+        if (!missing.empty() && Compare(missing.back()->key, node->key) != 1)
+            ascending = false;
+        missing.push_back(node);
     });
+    // Add reads this tree's two sizes from the other's memory, so both trees need equal sizes.
+    auto add = [&](TreeNode* node) { Add(reinterpret_cast<const void*>(node->key), node->data); };
+    if (ascending) {
+        ForEachMiddleFirst(missing, 0, missing.size(), add);
+    } else {
+        // The other tree has another key order. Keys may be equal in this one, and then the first
+        // in the other's order has to win.
+        for (TreeNode* node : missing)
+            add(node);
+    }
     return true;
 }
 
@@ -112,11 +140,12 @@
     const uint32_t keySize = m_keySize, dataSize = m_dataSize;
     auto parse = [keySize, dataSize](TreeBodyReader& reader, TreeNodeArea& nodes, TreeNode*& root) {
         return ParseNodeList(reader, nodes, root, [&](TreeNode& node) {
-            uint8_t *key = nullptr, *data = nullptr;
-            if (!reader.Take(keySize, key) || !reader.Take(dataSize, data))
+            // The record lies right behind its key, so one step takes both.
+            uint8_t* key = nullptr;
+            if (!reader.Take(size_t{keySize} + dataSize, key))
                 return false;
             node.key = reinterpret_cast<uint64_t>(key);
-            node.data = data;
+            node.data = key + keySize;
             return true;
         });
     };
@@ -132,8 +161,14 @@
         // place.
         const uint64_t place = writer.BeginList();
         ForEachInOrder(m_root, [&](TreeNode* node) {
-            writer.Append(reinterpret_cast<const void*>(node->key), m_keySize);
-            writer.Append(node->data, m_dataSize);
+            const auto key = reinterpret_cast<const uint8_t*>(node->key);
+            // A loaded record still lies right behind its key; the copies Add makes lie apart.
+            if (node->data == key + m_keySize) {
+                writer.Append(key, size_t{m_keySize} + m_dataSize);
+            } else {
+                writer.Append(key, m_keySize);
+                writer.Append(node->data, m_dataSize);
+            }
             ++count;
         });
         writer.EndList(place, static_cast<uint32_t>(count));
